OnQuizResult changes the shared totals while it is still reading the session's own list of question results, and starting the next quiz empties that list. A listener that starts a quiz from such a change can therefore pull the list away mid-count. Make sure every answer of a finished quiz is still counted in that case. Each quiz-wide total should also change at most once per quiz result, so that listeners never receive a partly counted quiz total.

The loop in OnQuizResult walks *result->QuestionResults and, for each answer, calls Write on the shared totals and Add on the matching category. Assigning a variable runs its subscribers synchronously, so arbitrary listener code executes in the middle of the iteration. The list is not a private copy: QuizResult shares the session's own list, which is emptied when the next quiz starts. If a listener starts a quiz, the range-for is left with invalid iterators, and r refers to a destroyed shared_ptr that the next lines still dereference.

Take totals of 10 answered and 6 correct, and a quiz answered right, wrong, right. Today totalQuestionsAnswered is set to 11, then 12, then 13, and totalQuestionsCorrect to 7 and later 8. A listener that starts the next quiz when it sees 11 empties the list during the first answer. Reading r->Question after that is undefined behaviour, and the other two answers have no reliable way of being counted. With the new code the loop finishes first with 3 answered and 2 correct. totalQuestionsAnswered is then set once to 13 and totalQuestionsCorrect once to 8, whatever the listener does to the list.

Copying the list before the loop would be the smaller fix, and it would cure the invalid iteration. It would still publish 11 and 12 as totals, though, and a listener that saves or displays on each change would pick up a partly counted quiz. I prefer to let the loop only tally into locals and remember which category each answer belongs to, and to write the shared variables once the list is no longer needed. Category answers still go through Add one by one, so a category's own counters keep stepping per answer. By then the totals are complete and the loop over categoryAnswers does not touch the session's list.

I keep the tallies as amounts to add and call Read immediately before each Write. If a listener on one total modifies another, its value is built upon instead of being overwritten by an older reading. The price is that the float sums are grouped differently, so totalTime and the other float totals may differ in the last bit when they start from a non-zero value. An empty list, or one holding only null entries, writes no totals today, so the writes stay behind answered > 0. Likewise, totalQuestionsCorrect is written only when at least one answer is correct. The variables are still set one after another, so a listener on totalQuestionsAnswered can read the old totalQuestionsCorrect, and the overall ratios still follow in CrunchData.

A test should subscribe to totalQuestionsAnswered, clear the result list from the handler, and then check that all three answers reach the totals and their categories. A second test should count the ValueSet calls on a total: one for a quiz with several answers and none for an empty list. Warnings for missing or unknown categories are still logged inside the loop in answer order, and those answers still count in the totals. The opening comment says that the counters rise answer by answer, so it has to describe the new order.

@@ -1,10 +1,13 @@
 /*
  * Adds each finished quiz to the shared counters and derives the ratios from them. Awake builds
  * the lookup by category name that OnQuizResult uses to find where an answer belongs. OnQuizResult
- * raises the counters answer by answer, then CrunchData recomputes the ratios. As ratios come from
- * the counters alone, CrunchData is also enough after player data is loaded.
+ * tallies the whole quiz before it raises any counter, then CrunchData recomputes the ratios. As
+ * ratios come from the counters alone, CrunchData is also enough after player data is loaded.
  */
 #include "quiz/Statistics.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/platform/Log.h"
 #include "framework/RequiredWires.h"
@@ -93,6 +96,15 @@
         CrunchData();
         return;
     }
+    // Listeners run inside Write and may start the next quiz, which empties this list. So the loop
+    // only tallies, and the shared variables are written once the list is no longer needed.
+    std::int32_t answered = 0;
+    std::int32_t answeredRight = 0;
+    float quizTime = 0.0f;
+    float quizTimeLeft = 0.0f;
+    float quizTotalPoints = 0.0f;
+    float quizPoints = 0.0f;
+    std::vector<std::pair<QuestionsCaterogires*, bool>> categoryAnswers;
     for (const auto& r : *result->QuestionResults) {
         if (!r) {
             continue;
@@ -100,9 +112,9 @@
         const bool correct = r->Result == Quiz::QuestionResult::Type::Correct;
         // Totals count an answer even when its category is missing or unknown, so they can exceed
         // the sum over the categories.
-        Write(totalQuestionsAnswered, Read(totalQuestionsAnswered) + 1);
+        ++answered;
         if (correct) {
-            Write(totalQuestionsCorrect, Read(totalQuestionsCorrect) + 1);
+            ++answeredRight;
         }
         const std::string id = r->Question ? r->Question->IdText() : std::string();
         // The conditional yields a temporary, which this reference keeps alive for the rest of the
@@ -112,16 +124,29 @@
             engine::Log::Warning("Queston " + id +
                                  " don't have a category. All questions need to be in a category.");
         } else if (auto it = catDic.find(*c); it != catDic.end()) {
-            it->second->Add(correct);
+            categoryAnswers.emplace_back(it->second, correct);
         } else {
             engine::Log::Warning(
                 "Question " + id +
                 " don't have a known category, verify if the category setup and name are correct");
         }
-        Write(totalTime, Read(totalTime) + r->TotalTime);
-        Write(answeredTime, Read(answeredTime) + r->TimeLeft);
-        Write(totalPoints, Read(totalPoints) + r->TotalPoints);
-        Write(gotPoints, Read(gotPoints) + r->Points);
+        quizTime += r->TotalTime;
+        quizTimeLeft += r->TimeLeft;
+        quizTotalPoints += r->TotalPoints;
+        quizPoints += r->Points;
+    }
+    if (answered > 0) {
+        Write(totalQuestionsAnswered, Read(totalQuestionsAnswered) + answered);
+        if (answeredRight > 0) {
+            Write(totalQuestionsCorrect, Read(totalQuestionsCorrect) + answeredRight);
+        }
+        Write(totalTime, Read(totalTime) + quizTime);
+        Write(answeredTime, Read(answeredTime) + quizTimeLeft);
+        Write(totalPoints, Read(totalPoints) + quizTotalPoints);
+        Write(gotPoints, Read(gotPoints) + quizPoints);
+    }
+    for (const auto& [category, correct] : categoryAnswers) {
+        category->Add(correct);
     }
     // The overall ratios need just one update, after the last answer.
     CrunchData();
